The parser tests hand ParseArgs made-up argument lists, but no test calls ycmd::Parse, the entry point that reads the real command line of the process. A mistake there, such as a dropped ParserOption or a lost argument, would pass unnoticed. Please cover Parse on a known command line with declarations under default, case-sensitive and strict matching, and also without declarations. Please also pin down that a ParseArgs call with declarations leaves the process-wide arguments and options as they were, since later lookups depend on them.

The parser tests exercise ParseArgs, which takes the argument list as a parameter. Parse is the other way in: it takes only the declarations and a ParserOption, and it parses the whole command line of the process. It is probably a thin wrapper around ParseArgs, but a thin wrapper can still forget to forward the option or pass the wrong list. No test calls it today, so such a mistake would not fail anything.

Parse cannot be tested directly in the parent process, because that command line belongs to whoever started the test binary. It may carry a filter, a repeat count or nothing at all. The suite already has a way around this: RunThisTestInChild starts the binary again with chosen arguments, and the child half skips itself in a normal run. I use that, because replacing the process's arguments from inside a test would need a hook that the parser's interface does not offer.

One fixed command line serves both children: --PATH src build --bogus. It is small, yet it tells the matching modes apart. --PATH needs case folding to match the declared path, src is a value or a positional argument depending on that match, build is always positional, and --bogus is undeclared. I avoid -h and --help although HelpAndPath declares them, because GoogleTest reads those itself and prints its usage text. Putting --bogus last also means that the reader without declarations has no following argument to give it as a value.

The child also receives --gtest_filter=Parser.ParseChild ahead of these arguments. Under default matching it is simply an undeclared option. Strict matching is the case to check, because an error about the filter would hide the one about --bogus. The parser ignores an undeclared name in the equals form even in strict mode, and the existing table pins that down with --x=1, so the first strict failure is --bogus. The expectations also hold if the filter argument is absent from what Parse reads.

With declarations and default options, the expected positional arguments after the program are just build, and the options are path and p, both src. With case-sensitive matching, --PATH no longer finds path, so nothing takes src: the positional arguments become src and build, and no option is stored. With strict matching, the error text is "invalid option '--bogus'" and the parser is nil. If Parse ignored its ParserOption, the second and third results would both come out like the first, and the child would fail.

The first positional argument is the program path, which depends on how the child was started. I do not want to compare it with a fixed value, so a small helper, ArgsAfterProgram, drops the first element and returns the rest. This does not hide a missing program path: if Parse left it out, the helper would drop build instead and the comparison would fail. The check for an empty list only keeps erase valid.

A nil declarations map takes the other route, through the process-wide reader, so it gets a child of its own. That reader does not know which options take values, so --PATH takes src, build stays positional, and --bogus at the end is present with empty text. I check that ycmd::GetArgAll gives the same list as the parser, program path included. I do not assert the name under which the reader stores --PATH, since the positional result already shows that src was consumed.

The last gap concerns that shared state. WithoutDeclarationsUsesTheProcessReader shows that a nil map refills the process-wide reader, but it stops after counting the three stored options. Nothing says that a parse with declarations must leave the reader alone. I add a ParseArgs call on other, -v and z with v declared to take a value. Its own parser must give z for v, while ycmd::GetOpt("v") must still give a and ycmd::GetArgAll must still give prog and b. If the two routes shared storage, the lookup would return z. This check needs no child, because the test has just put the reader into a known state.

I considered folding the Parse checks into the existing Table loop, but its rows hold explicit argument lists, and a row for the real command line would need a process of its own. Separate parent and child pairs also keep failures readable, because each parent prints the child's output when the exit status is not 0. The child halves use ASSERT on the error text before they dereference the parser, because a failed parse gives a nil one.

The opening comment already explains why some tests run in a child process, so I only add that Parse belongs to that group. No existing expectation changes, and nothing outside the tests is affected. The cost is two more child processes per run, each of which does only a few small parses.

@@ -4,7 +4,8 @@
  * values. With nil declarations ParseArgs refills the process-wide reader, which changes what
  * later lookups in the same process see. Tests that need their own environment, command line or
  * standard input run a child process; the child half skips itself in a normal run, and the parent
- * checks its exit status or output.
+ * checks its exit status or output. Parse reads the command line of the process itself, so its
+ * tests are of this kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 }
 
 rt::Strings StringsOf(const Args& args) { return rt::Strings(args); }
+
+// The positional arguments without the program path, which depends on how the process was started.
+Args ArgsAfterProgram(const ycmd::Parser& p) {
+  Args out = p.GetArgAll().ToVector();
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
+// What the children that test Parse find on their command line, after the --gtest_filter argument.
+const Args& ParseCommandLine() {
+  static const Args* a = new Args{"--PATH", "src", "build", "--bogus"};
+  return *a;
+}
 
 const ycmd::Declarations& HelpAndPath() {
   // The space in "path, p" is trimmed from the name, so -p still matches.
@@ -125,6 +139,29 @@
   }
 }
 
+TEST(Parser, ParseChild) {
+  if (!testutil::InChild("Parser.ParseChild")) GTEST_SKIP() << "runs as a child of Parser.Parse";
+  // --PATH matches path under case folding and takes src; --bogus is undeclared and ignored.
+  auto [p, err] = ycmd::Parse(HelpAndPath());
+  ASSERT_EQ(testutil::ErrorText(err), "<nil>");
+  EXPECT_EQ(ArgsAfterProgram(*p), (Args{"build"}));
+  EXPECT_EQ(OptionsOf(*p), (Options{{"path", "src"}, {"p", "src"}}));
+  // Matched exactly, --PATH is undeclared too and leaves src positional.
+  auto [exact, exact_err] = ycmd::Parse(HelpAndPath(), {true, false});
+  ASSERT_EQ(testutil::ErrorText(exact_err), "<nil>");
+  EXPECT_EQ(ArgsAfterProgram(*exact), (Args{"src", "build"}));
+  EXPECT_TRUE(OptionsOf(*exact).empty());
+  // Strict mode ignores --gtest_filter=..., an undeclared name with "=", and refuses --bogus.
+  auto [strict, strict_err] = ycmd::Parse(HelpAndPath(), {false, true});
+  EXPECT_EQ(testutil::ErrorText(strict_err), "invalid option '--bogus'");
+  EXPECT_TRUE(strict.IsNil());
+}
+
+TEST(Parser, Parse) {
+  const testutil::ChildRun run = testutil::RunThisTestInChild("Parser.ParseChild", {}, ParseCommandLine());
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(Parser, Getters) {
   // The flag -h takes no value and --path takes src, which leaves prog, build and main.go at
   // indexes 0 to 2.
@@ -177,6 +214,12 @@
   EXPECT_TRUE(ycmd::GetOpt("y").IsNil());
   EXPECT_TRUE(ycmd::GetOpt("y", "").IsNil());
   EXPECT_EQ(ycmd::GetOptAll().Len(), 3u);
+  // A parse against declarations keeps its results to itself.
+  auto [own, own_err] = ycmd::ParseArgs(StringsOf({"other", "-v", "z"}), {{"v", true}});
+  ASSERT_FALSE(own_err);
+  EXPECT_EQ(own->GetOpt("v")->String(), "z");
+  EXPECT_EQ(ycmd::GetOpt("v")->String(), "a");
+  EXPECT_EQ(ycmd::GetArgAll().ToVector(), (Args{"prog", "b"}));
 }
 
 TEST(Parser, GetOptWithEnvChild) {
@@ -197,6 +240,24 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(Parser, ParseWithoutDeclarationsChild) {
+  if (!testutil::InChild("Parser.ParseWithoutDeclarationsChild")) {
+    GTEST_SKIP() << "runs as a child of Parser.ParseWithoutDeclarations";
+  }
+  auto [p, err] = ycmd::Parse(nullptr);
+  ASSERT_EQ(testutil::ErrorText(err), "<nil>");
+  EXPECT_EQ(ArgsAfterProgram(*p), (Args{"build"}));  // --PATH takes src here as well
+  ASSERT_FALSE(p->GetOpt("bogus").IsNil());
+  EXPECT_EQ(p->GetOpt("bogus")->String(), "");
+  EXPECT_EQ(ycmd::GetArgAll().ToVector(), p->GetArgAll().ToVector());
+}
+
+TEST(Parser, ParseWithoutDeclarations) {
+  const testutil::ChildRun run =
+      testutil::RunThisTestInChild("Parser.ParseWithoutDeclarationsChild", {}, ParseCommandLine());
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(Parser, FromContext) {
   auto [p, err] = ycmd::ParseArgs(StringsOf({"prog"}), ycmd::Declarations::Make());
   ASSERT_FALSE(err);
